A second start whose arguments and working folder encode to more than 64 KB never reaches the running instance on Windows. The message is discarded there, yet the second start can still be told that it was handed over, so it quits and the user's request is lost. A long list of Cyrillic paths on one command line is enough to get there. Any start that fits a Windows command line should arrive complete, within the same time limit as a short one. A start too long even for that should get a clear error at once.

The limit comes from `maxMessage`, which is 64 * 1024, or 65536 bytes. Its comment says that a handed-over start is tiny and that anything larger is not ours. That is true of most starts, but not of every start that Windows permits. A command line can hold 32767 UTF-16 units, and a Cyrillic letter takes two bytes in UTF-8, so a full command line is already about 65534 bytes before the JSON punctuation and the working folder are added.

On the listening side, `receive` makes exactly one `ReadFile` call with a buffer of `maxMessage` bytes. The pipe is in message mode, so a longer message makes that read end with ERROR_MORE_DATA. `finish` treats this as a failure in both of its branches. An immediate error other than ERROR_IO_PENDING returns nothing, and so does a failed `GetOverlappedResult` after a wait. `receive` then returns an empty optional, and `serve` disconnects without calling `onSecond_`.

The sending side cannot tell this apart from success. After its write it waits for the running instance to let go of the connection, and it ignores how that last read ends. The listener disconnects after a rejected message just as it does after an accepted one. If the write itself completed, `handOver` returns an ok error and the caller gets a null lock. Both shells call `TakeInstanceLock` at startup, and a null lock is the documented sign that the start was passed on, so the process has no reason to stay.

Take a message of 70000 bytes. Today the read asks for 65536 bytes, 4464 bytes are left over, `finish` returns nothing and the start is dropped. Whether the sender then sees success or the text about the running instance not taking the message depends on whether its write had completed before the disconnect. With reading in parts, the first read delivers 65536 bytes with ERROR_MORE_DATA, the second delivers the remaining 4464 bytes successfully, and `DecodeSecondStart` gets all 70000 bytes.

The smallest remedy would be to raise `maxMessage`, but the same constant also sets both buffer sizes in `CreateNamedPipeW`, and `serve` allocates a string of that size for as long as it runs. One number is doing two jobs. I split it: `pipeBuffer` keeps 64 * 1024 for the system buffers and for a single read, while `maxMessage` becomes purely the bound on a whole message. The listener then uses more memory only while a long message is arriving.

For the new bound I count the worst case. A command line and a working folder have at most 32767 units each, and a unit written as a JSON escape takes six bytes, which gives 393204 bytes for the two together. Quotes and commas between arguments add little, because each argument also costs separators on the command line. I choose 1024 * 1024 bytes, which leaves ample room and still rejects a message that cannot be a real start.

Reading in parts needs more than a byte count from each call. `finish` returns an optional, which cannot distinguish "more is waiting" from "this failed". I replace it with a small class, `PipeIo`, whose calls return the system code and the byte count together. It also owns the event and prepares the `OVERLAPPED` structure, which `serve`, `receive` and `handOver` currently each do by hand. The alternative of teaching `finish` about ERROR_MORE_DATA would leave that setup repeated and add one more output to an already long parameter list.

The time limit needs care. If each part had its own 2000 ms, a message of sixteen parts could hold the only pipe instance for about half a minute while other starts wait. So `allow` sets one deadline that all following calls share, and `receive` sets it once before its loop. A short message gets the same 2000 ms as today. Waiting for a client has no limit, so `connect` clears any deadline left over from the previous message.

Cancellation must stay as strict as it is now. A pending call that loses to the stop event or to the deadline is cancelled with `CancelIoEx` and then waited out with `GetOverlappedResult`, because the system may still be writing into the caller's memory. This matters even more with a growing string: `receive` resizes the string only after a read has fully ended, so no read is ever outstanding while its buffer moves.

The connect step in `serve` currently distinguishes a call that fails immediately from one that fails after pending. The first ends the thread unless the code is ERROR_NO_DATA or ERROR_PIPE_CONNECTED, while the second only disconnects and goes round again. Merging the two would change when the listener gives up, so the result carries a `pended` flag and `serve` keeps the same decisions. A stop during the wait still takes the second path, and the loop condition then ends the loop.

The sender needs a matching limit, otherwise a message beyond `maxMessage` would fall back into the old ambiguity. `handOver` compares the encoded size before it writes and returns `errTooLong`. `TakeInstanceLock` returns that error immediately, as it does for `errOtherUser`, because sending the same arguments again cannot help. I place the check after the connection has succeeded, so a long start can still become the first instance if the other process turns out to be exiting.

The boundary agrees on both sides. A message of 1048576 bytes is sent and arrives as sixteen reads of 65536 bytes, the last of which succeeds, so it is decoded. A message of 1048577 bytes is refused by the sender. Should such a message come from elsewhere, the sixteenth read still reports ERROR_MORE_DATA, the collected size has reached `maxMessage`, and `receive` drops it.

The bytes on the pipe do not change: it is still one message with the same JSON, followed by the same wait for the disconnect. I also leave the meaning of that final wait alone, with its own 2000 ms after the write. If it runs out, the result is still ok, as it is today. Turning that into an error could make a start run by itself and also be delivered later by an instance that was merely slow.

A test should take a lock, start a second time with one argument of 70000 characters, and check that the second result is a null lock and that the argument arrives unchanged. An argument of several hundred thousand characters would cover more than two reads and a write larger than the pipe's buffer. A third case with an argument of 2 MiB should get an error while nothing reaches the callback, and a short start afterwards should still be delivered, which shows that the listener survived the refused connection.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// A handed-over start is tiny; anything larger is not ours.
-constexpr DWORD maxMessage = 64 * 1024;
+// The system's buffer for each direction of the pipe, and the most that one read asks for.
+constexpr DWORD pipeBuffer = 64 * 1024;
+// The longest message of a handed-over start. A command line and a working folder have at
+// most 32767 UTF-16 units each, and a unit takes at most six bytes as a JSON escape. That
+// stays well below this limit, so anything larger is not ours.
+constexpr size_t maxMessage = 1024 * 1024;
 constexpr DWORD ioTimeoutMs = 2000;
 
 const base::Error errOtherUser =
     base::Error::New("instance lock: held by a process of another user");
+const base::Error errTooLong =
+    base::Error::New("instance lock: the start is too long to hand to the running instance");
 
 uint64_t fnv1a(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
@@ -55,29 +61,78 @@
 
 namespace {
 
-// Finishes an overlapped call on h: waits for it, or for stop, or for timeoutMs. On anything
-// but completion the call is cancelled and waited out, since it writes into memory of the
-// caller's. Returns the byte count, or nothing.
-std::optional<DWORD> finish(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD timeoutMs) {
-  DWORD n = 0;
-  if (started) {
-    if (!::GetOverlappedResult(h, &ov, &n, FALSE)) return {};
-    return n;
-  }
-  DWORD err = ::GetLastError();
-  // A message larger than the buffer: never one of ours.
-  if (err != ERROR_IO_PENDING) return {};
-  HANDLE events[2] = {ov.hEvent, stop};
-  DWORD count = stop != nullptr ? 2 : 1;
-  DWORD r = ::WaitForMultipleObjects(count, events, FALSE, timeoutMs);
-  if (r != WAIT_OBJECT_0) {
-    ::CancelIoEx(h, &ov);
-    ::GetOverlappedResult(h, &ov, &n, TRUE);
-    return {};
-  }
-  if (!::GetOverlappedResult(h, &ov, &n, FALSE)) return {};
-  return n;
-}
+// How an overlapped call ended.
+struct IoResult {
+  DWORD code;   // ERROR_SUCCESS, or the system's reason
+  DWORD bytes;  // how many bytes it moved
+  bool pended;  // false when the system answered at once
+  bool ok() const { return code == ERROR_SUCCESS; }
+};
+
+// Makes overlapped calls on one end of the pipe, one at a time. Each waits for completion,
+// for stop (null for none) or for the deadline. On anything but completion the call is
+// cancelled and waited out, since it writes into memory of the caller's.
+class PipeIo {
+ public:
+  PipeIo(HANDLE pipe, HANDLE stop)
+      : pipe_(pipe), stop_(stop), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  bool valid() const { return event_.valid(); }
+
+  // Grants the reads and writes from here on ms milliseconds together, not each.
+  void allow(DWORD ms) { deadline_ = Clock::now() + std::chrono::milliseconds(ms); }
+
+  // Waits for a client however long it takes; clears the deadline.
+  IoResult connect() {
+    deadline_.reset();
+    return run([&](OVERLAPPED* ov) { return ::ConnectNamedPipe(pipe_, ov); });
+  }
+  // ERROR_MORE_DATA means that size bytes were read and the message goes on.
+  IoResult read(char* to, DWORD size) {
+    return run([&](OVERLAPPED* ov) { return ::ReadFile(pipe_, to, size, nullptr, ov); });
+  }
+  IoResult write(std::string_view data) {
+    const DWORD size = static_cast<DWORD>(data.size());
+    return run([&](OVERLAPPED* ov) { return ::WriteFile(pipe_, data.data(), size, nullptr, ov); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Call>
+  IoResult run(Call call) {
+    OVERLAPPED ov{};
+    ov.hEvent = event_.get();
+    ::ResetEvent(event_.get());
+    DWORD code = call(&ov) ? ERROR_SUCCESS : ::GetLastError();
+    const bool pended = code == ERROR_IO_PENDING;
+    if (!pended && code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return {code, 0, false};
+    DWORD n = 0;
+    if (pended && !completes()) {
+      ::CancelIoEx(pipe_, &ov);
+      ::GetOverlappedResult(pipe_, &ov, &n, TRUE);
+      return {ERROR_OPERATION_ABORTED, 0, true};
+    }
+    code = ::GetOverlappedResult(pipe_, &ov, &n, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    return {code, n, pended};
+  }
+
+  // Waits for the pending call; false when stop or the deadline came first.
+  bool completes() {
+    DWORD ms = INFINITE;
+    if (deadline_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    HANDLE events[2] = {event_.get(), stop_};
+    DWORD count = stop_ != nullptr ? 2 : 1;
+    return ::WaitForMultipleObjects(count, events, FALSE, ms) == WAIT_OBJECT_0;
+  }
+
+  HANDLE pipe_, stop_;
+  win::Handle event_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 class WindowsInstanceLock : public InstanceLock {
  public:
@@ -98,47 +153,44 @@
 
  private:
   void serve() {
-    win::Handle ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!ioEvent.valid()) return;
-    std::string buf(maxMessage, '\0');
+    PipeIo io(pipe_.get(), stop_.get());
+    if (!io.valid()) return;
     while (::WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
-      OVERLAPPED ov{};
-      ov.hEvent = ioEvent.get();
-      ::ResetEvent(ioEvent.get());
-      BOOL connected = ::ConnectNamedPipe(pipe_.get(), &ov);
-      DWORD err = connected ? ERROR_SUCCESS : ::GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        if (!finish(pipe_.get(), ov, FALSE, stop_.get(), INFINITE)) {
-          // Stopped, or the client vanished before we saw it.
-          ::DisconnectNamedPipe(pipe_.get());
-          continue;
-        }
-      } else if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED) {
+      IoResult met = io.connect();
+      if (!met.ok() && met.code != ERROR_PIPE_CONNECTED) {
+        ::DisconnectNamedPipe(pipe_.get());
+        // After a wait: stopped, or the client vanished before we saw it. At once with
         // ERROR_NO_DATA: a client came and went already. Anything else is not going to get
         // better by retrying at full speed.
-        ::DisconnectNamedPipe(pipe_.get());
-        if (err != ERROR_NO_DATA) return;
+        if (!met.pended && met.code != ERROR_NO_DATA) return;
         continue;
       }
-      std::optional<SecondStart> start = receive(ioEvent.get(), buf);
+      std::optional<SecondStart> start = receive(io);
       // Disconnecting tells the second start that its message arrived.
       ::DisconnectNamedPipe(pipe_.get());
       if (start && onSecond_) onSecond_(std::move(*start));
     }
   }
 
-  std::optional<SecondStart> receive(HANDLE ioEvent, std::string& buf) {
+  // Reads the connected client's message, in as many parts as it takes.
+  std::optional<SecondStart> receive(PipeIo& io) {
     ULONG client = 0;
     if (!::GetNamedPipeClientProcessId(pipe_.get(), &client) || !win::ProcessIsOurUser(client)) {
       return {};
     }
-    OVERLAPPED ov{};
-    ov.hEvent = ioEvent;
-    ::ResetEvent(ioEvent);
-    BOOL done = ::ReadFile(pipe_.get(), buf.data(), maxMessage, nullptr, &ov);
-    auto n = finish(pipe_.get(), ov, done, stop_.get(), ioTimeoutMs);
-    if (!n) return {};
-    return DecodeSecondStart(std::string_view(buf.data(), *n));
+    // One limit for the whole message, so a long one can't hold the pipe any longer.
+    io.allow(ioTimeoutMs);
+    std::string message;
+    for (;;) {
+      const size_t have = message.size();
+      message.resize(have + pipeBuffer);
+      IoResult part = io.read(message.data() + have, pipeBuffer);
+      if (!part.ok() && part.code != ERROR_MORE_DATA) return {};
+      message.resize(have + part.bytes);
+      if (part.ok()) return DecodeSecondStart(message);
+      // More is waiting, which makes a message of this size too long to be ours.
+      if (message.size() >= maxMessage) return {};
+    }
   }
 
   win::Handle mutex_, pipe_, stop_;
@@ -169,24 +221,20 @@
   std::error_code ec;
   mine.workdir = base::PathToUtf8(std::filesystem::current_path(ec));
   std::string message = EncodeSecondStart(mine);
-  win::Handle ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!ioEvent.valid()) return win::OpError("instance lock: event", ::GetLastError());
-
-  OVERLAPPED ov{};
-  ov.hEvent = ioEvent.get();
-  BOOL done =
-      ::WriteFile(conn.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &ov);
-  auto wrote = finish(conn.get(), ov, done, nullptr, ioTimeoutMs);
-  if (!wrote || *wrote != message.size()) {
+  // The running instance would drop it without a word.
+  if (message.size() > maxMessage) return errTooLong;
+  PipeIo io(conn.get(), nullptr);
+  if (!io.valid()) return win::OpError("instance lock: event", ::GetLastError());
+
+  io.allow(ioTimeoutMs);
+  IoResult wrote = io.write(message);
+  if (!wrote.ok() || wrote.bytes != message.size()) {
     return base::Errorf("instance lock: the running instance did not take the message");
   }
   // Ends when the running instance has read the message and let go of the connection.
-  ov = OVERLAPPED{};
-  ov.hEvent = ioEvent.get();
-  ::ResetEvent(ioEvent.get());
   char ack;
-  done = ::ReadFile(conn.get(), &ack, 1, nullptr, &ov);
-  finish(conn.get(), ov, done, nullptr, ioTimeoutMs);
+  io.allow(ioTimeoutMs);
+  io.read(&ack, 1);
   return base::Error();
 }
 
@@ -219,7 +267,7 @@
       win::Handle server(::CreateNamedPipeW(
           pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-          maxMessage, maxMessage, 0, owner->attributes()));
+          pipeBuffer, pipeBuffer, 0, owner->attributes()));
       if (!server.valid()) {
         DWORD err = ::GetLastError();
         // A previous holder that just ended may not have closed its pipe yet. Should the name
@@ -238,7 +286,8 @@
     held.reset();
     last = handOver(pipe, args);
     if (last.ok()) return std::unique_ptr<InstanceLock>();
-    if (base::Is(last, errOtherUser)) return last;
+    // Neither gets better by trying again.
+    if (base::Is(last, errOtherUser) || base::Is(last, errTooLong)) return last;
   }
   return last;
 }
